An error message about a profile file is meant to stay one readable line, with the parts it quotes from the file cut short. Three kinds of quoted text escape that: the token quoted in a JSON syntax or number overflow error, a long key made of plain letters, and the path to a key given twice inside deep nesting. Each can make the message thousands of characters long and bury the actual fault. Cut these short too. For tokens and paths keep the end, since the fault lies there. Messages whose quoted parts are already short should read as they do today.

The comment above `kQuoteLimit` promises that parts of a file quoted in a message are cut short, "so that a message stays one readable line whatever the file holds". `Shortened` applies that limit of 40 bytes, but some text from the file reaches a message without passing through it. The command-line program and the window's load command both show these messages to a user who has to mend the file by hand, so one that fills a screen defeats its purpose.

The first gap is in `KeyText`. A key that is not a plain word goes to `Describe`, which probably shortens it already, but a plain one is returned as it stands. An unknown key of 60 letters therefore appears with all 60 letters, although the same key with a space in it would take the other branch. Passing the plain key through `Shortened` closes this, and since the keys a profile may use are far shorter than 40 bytes, their paths do not change.

The second gap is in `ParseErrorText`. It drops the prefix of the library's message and copies the rest byte by byte, escaping some bytes but never limiting the length. The JSON library quotes the whole offending token after "; last read: '", and for a number too large for a double it does so after "number overflow parsing '". A value written as 1 followed by 400 zeros thus puts 401 digits into the message. With the new lines the quoted part becomes "..." followed by the last 36 zeros, which is 39 characters.

I keep the end of a token instead of reusing `Shortened`, which keeps the start. The parser stops reading at the fault, so in an unclosed string or a string with a bad byte the telling character is the last one read, and cutting from the back would hide exactly that. The same holds for a path, whose innermost part says most about where to look. `ShortenedToEnd` therefore mirrors `Shortened`, with the same limit, and moves its starting point forward past UTF-8 continuation bytes so that it does not begin inside a character.

Cutting the whole parser message at a fixed length would be simpler, but it could lose the "; expected ..." clause that the library may add after the token, and that clause is useful to the reader. `QuoteShortened` finds the token's limits instead. It searches backwards for "'; expected ", because the clause is last when it is present. A token can contain that same text itself, so a match that leaves more than `kQuoteLimit` bytes after it is not trusted, and the final quote is taken as the end. Either way, what follows the cut is bounded. A message with neither opening phrase is returned whole, since it quotes no token.

The token is shortened before the loop escapes it. That way the cut cannot split a \xNN sequence, and a token of up to 40 bytes reads exactly as it does now. The cost is that a token of non-ASCII bytes can still take up to four characters per byte, which remains a small, fixed bound.

The third gap is `Path` in the duplicate key finder, which grows with nesting depth. Thirty nested objects, each under the key "a", give a path of 59 bytes today; afterwards it is "..." and the last 36 bytes. I shorten inside the loop and not after it, because each step copies the path built so far, and a very deep file would otherwise make that copying grow with the square of the depth. Repeating the cut is safe: a path over 40 bytes loses at least five bytes from the front, which is more than the three dots left by an earlier cut.

Tests should pin down a long plain key, an overflowing number of several hundred digits, a long unclosed string whose final characters must still be shown, and a key given twice deep inside nested objects. A token containing "'; expected " followed by long text deserves a case, to check that the message stays bounded. It is also worth checking a token of exactly 40 bytes, which must come out whole, and one of 41, which must not.

@@ -18,6 +18,18 @@
 // one readable line whatever the file holds.
 constexpr size_t kQuoteLimit = 40;
 
+// For a text whose end tells the most: the start is what is left out.
+std::string ShortenedToEnd(const std::string& text) {
+    if (text.size() <= kQuoteLimit) {
+        return text;
+    }
+    size_t start = text.size() - (kQuoteLimit - 4);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;  // not inside a character
+    }
+    return "..." + text.substr(start);
+}
+
 std::string Shortened(const std::string& text) {
     if (text.size() <= kQuoteLimit) {
         return text;
@@ -46,7 +58,7 @@
     const bool plain = !key.empty() && key.find_first_not_of(
                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                            "0123456789_-") == std::string::npos;
-    return plain ? key : Describe(ProfileJson(key));
+    return plain ? Shortened(key) : Describe(ProfileJson(key));
 }
 
 std::string Member(const std::string& path, const std::string& key) {
@@ -111,6 +123,8 @@
         for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
             path = m_levels[i].array ? Element(path, m_levels[i].index)
                                      : Member(path, m_levels[i].key);
+            // At each step, so that deep nesting never builds a long path.
+            path = ShortenedToEnd(path);
         }
         return path;
     }
@@ -118,6 +132,30 @@
     std::vector<Level> m_levels;
     std::string m_first;
 };
+
+// What stands around the token that the library quotes in a message.
+constexpr std::string_view kLastRead = "; last read: '";
+constexpr std::string_view kOverflow = "number overflow parsing '";
+constexpr std::string_view kExpected = "'; expected ";
+
+// The message with its quoted token cut short. The parser stops reading at
+// the fault, so the token's end is kept.
+std::string QuoteShortened(const std::string& message) {
+    size_t start = message.find(kLastRead);
+    if (start != std::string::npos) {
+        start += kLastRead.size();
+    } else if (start = message.find(kOverflow); start != std::string::npos) {
+        start += kOverflow.size();
+    } else {
+        return message;
+    }
+    size_t end = message.rfind(kExpected);
+    if (end == std::string::npos || end < start || message.size() - end > kQuoteLimit) {
+        end = message.size() - 1;  // the closing quote; a long rest is the token's own text
+    }
+    return message.substr(0, start) + ShortenedToEnd(message.substr(start, end - start)) +
+           message.substr(end);
+}
 
 // The library's message without its prefix: "line 3, column 14: ...". Bytes
 // outside ASCII are shown as \xNN, since the file need not be valid text.
@@ -131,7 +169,7 @@
         detail = bracket == std::string::npos ? what : what.substr(bracket + 2);
     }
     std::string text;
-    for (const char c : detail) {
+    for (const char c : QuoteShortened(detail)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || byte < 0x20) {
             char escaped[5];
